Dates pasted from web pages or word processors often hold no-break or thin spaces, which look like ordinary blanks but make the date unreadable to the program. Such blanks should count as spaces between the parts of a date and before AM or PM, so that a date that looks right is accepted.

`IsSeparator` knows two blanks, the space and the tab, besides the hyphen, slash, full stop and comma. The loop in `IsTime` that skips blanks before AM or PM knows just the space. A no-break space (U+00A0) or a narrow no-break space (U+202F) matches neither, although on screen it looks like a normal or slightly narrow gap. The entry editor checks typed text with `ParseDate`, so a player who pastes such a date probably sees it refused with nothing visibly wrong in it.

I put the blanks into one helper, `IsBlank`, and use it in both places, so that the gap between date parts and the gap before AM or PM follow the same rule. `QChar::isSpace` would be shorter, but it also accepts line breaks, and a date split over two lines is better left unread. A fixed list of the space, the tab, the no-break space, the figure space, the thin space and the narrow no-break space covers the blanks that typeset dates and times are likely to hold. I leave typographic dashes alone, because they are a different question from blanks.

Take "5 Mar 2005" with U+00A0 in both gaps. At present `IsSeparator` returns false for U+00A0, so the parser most likely gives no value; with the helper it returns true, and the text should read as 5 March 2005. For the time "3:45 PM" with U+202F before PM, the present loop stops at once, and the remainder still begins with U+202F, which presumably matches neither AM nor PM. With the helper the loop moves past it and leaves "PM".

One side effect is that a tab before AM or PM is now skipped too, which fits the way a tab already separates date parts. Every character that `IsSeparator` accepts today is still accepted. Tests should pin down a date with U+00A0 in its gaps, a date followed by a time with U+202F before PM, and a line break between date parts that still gives no value.

@@ -40,7 +40,25 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-bool IsSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u'-' || c == u'/' || c == u'.' || c == u','; }
+// A blank within a line: space and tab, and the fixed or narrow spaces that web
+// pages, word processors and locale formats put into dates and times. Line
+// breaks are not among them.
+bool IsBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsSeparator(char16_t c) { return IsBlank(c) || c == u'-' || c == u'/' || c == u'.' || c == u','; }
 
 // Adds a name unless it is already known or cannot be a single word for the
 // tokenizer (trailing dots of abbreviations like "févr." are dropped).
@@ -170,7 +188,7 @@
     }
     if (count < 2)
         return false;
-    while (i < s.size() && s[i] == u' ')
+    while (i < s.size() && IsBlank(s[i].unicode()))
         ++i;
     bool twelveHour = false;
     if (i < s.size()) {
